The fill contract in CAudioDriver promises silence for a channel whose pointer the callback leaves null, but the JACK tests have no case for it, because their ramp source gives a buffer to every channel it is asked for. Please cover a channel without a buffer on a real server: its port must stay silent while the other port still plays its own ramp exactly.

RampSource::Callback ends each pass of its channel loop with out[c] set to self->buffers[c].data(), so the driver receives a valid pointer for each channel it asks for. The contract in AudioDriver.h goes further: FillPlanar is documented to treat a channel pointer the callback leaves null as silence. With the source as it is, no test that plays through it can reach that rule. A driver that skipped such a port without clearing its buffer, or read through the null pointer, would go unnoticed here.

The source needs a way to withhold one channel. I give RampSource a plain int member, channelWithoutBuffer, with -1 as its default, and let the assignment choose between nullptr and the buffer. A second callback written only for this case would have to repeat the ramp, the position and the counters, and the two could drift apart. Returning false from the callback is no substitute either, because that declines the whole piece, whereas the rule concerns one channel beside another that plays. I write nullptr explicitly instead of leaving out[c] untouched, so the case depends on how the driver treats a null pointer and not on what the array held before the call.

With two channels, the present assignment gives out[0] the data of buffers[0] and out[1] the data of buffers[1]. With channelWithoutBuffer at its default of -1, the comparison is false for both indices, so the pointers are the same as today and the tests that do not set the member get what they get now. With channelWithoutBuffer set to 0, out[0] becomes nullptr and out[1] still points at buffers[1]. The ramp is still computed for channel 0, which is wasted work but harmless. The member need not be atomic, because the test sets it before Start and it does not change while the callback runs.

I withhold channel 0 and not channel 1, so that the playing channel comes after the missing one. If the driver stopped at the first null pointer, or moved later buffers down by one port, the recording of out_2 would show it. CheckRamp is called with channel 1 for that recording, so it compares against that channel's own ramp and not merely against any sound.

The test should pin down three things. The driver still asks for 2 channels, each recorded sample of out_1 equals 0.0f, and out_2 matches its ramp in more than 20000 of the 24000 recorded frames. The remainder leaves room for a silent start and for clipped samples, from which the phase cannot be read. A loaded machine can make the server skip a cycle, so I hold the gaps against the driver's xrun count, read before Stop. I check out_1 without any margin, because a skipped cycle should only add silence there.

@@ -52,6 +52,9 @@
   long long position = 0;
   std::atomic<int> largestPiece{0};
   std::atomic<int> channelsAsked{0};
+  // The channel that gets a null pointer instead of a buffer; -1 gives every channel its buffer.
+  // Set it before Start, since the callback reads it without any lock.
+  int channelWithoutBuffer = -1;
 
   // The callback fills these buffers without checking their length, so it relies on no request
   // being larger than kMaxBlockFrames.
@@ -73,7 +76,7 @@
         self->buffers[c][i] = Signal(self->position + i, c);
       // Hands the driver a pointer into the source's own buffers, so the source must outlive the
       // playing.
-      out[c] = self->buffers[c].data();
+      out[c] = c == self->channelWithoutBuffer ? nullptr : self->buffers[c].data();
     }
     // Moves on only after the channel loop, so all channels of one piece cover the same samples
     // and the next piece continues where this one ends.
@@ -190,6 +193,32 @@
   // A second Start after Stop plays again.
   ASSERT_TRUE(driver.Start()) << driver.GetLastError();
   driver.Stop();
+}
+
+TEST_F(AsioDriverJackTest, ChannelWithoutABufferIsSilentBesideAPlayingOne)
+{
+  test::JackCatcher catcher;
+  ASSERT_TRUE(catcher.Open("quorvane_catcher_null"));
+  RampSource source;
+  // The first channel and not the last, so a driver that stops at the null pointer or moves the
+  // later channels down fails on out_2.
+  source.channelWithoutBuffer = 0;
+  CAsioDriver driver(DefaultServer());
+  driver.SetCallback(&RampSource::Callback, &source);
+  driver.Setup(48000, 0, 0, 0, 0, 16);
+  ASSERT_TRUE(driver.Start()) << driver.GetLastError();
+  ASSERT_TRUE(catcher.Connect("Quorvane:out_1", 0));
+  ASSERT_TRUE(catcher.Connect("Quorvane:out_2", 1));
+  catcher.Record(24000);
+  ASSERT_TRUE(WaitFor([&] { return catcher.RecordedFrames() == 24000; }));
+  const int xruns = driver.GetXrunCount();
+  driver.Stop();
+  EXPECT_EQ(source.channelsAsked.load(), 2);
+  for (float x : catcher.Recorded(0))
+    ASSERT_EQ(x, 0.0f);
+  const RampCheck check = CheckRamp(catcher.Recorded(1), 1);
+  EXPECT_GT(check.samples, 20000);
+  EXPECT_LE(check.gaps, xruns);
 }
 
 TEST_F(AsioDriverJackTest, ReportsTheDummyServer)
